The tests for signed EVM legacy transfers compare the encoding with a reference as one long hex string. When it is wrong, the failure shows two strings and does not say which field is at fault. The gas limit is also always left at its default. A signed transfer should be read back and checked field by field, with a failure that names the field. This should cover the reference cases, gas limits other than the default, and integers and chain IDs around the sizes where their RLP form gets longer. A mistake there would produce transactions that nodes reject or misread.

The reference loop signs each transfer and compares `hexEncode(signed_->encoding)` with an expected string, then does the same for the hash. Those comparisons are strong, because any wrong byte fails them. They are poor at explaining a failure, though. The reader gets two long hex strings and the nonce of the case, and has to decode RLP by hand to learn whether the gas price, the value or `v` is wrong.

The loop also builds each `EvmLegacyTransfer` from a nonce, a gas price, a recipient and a value. It never sets `gasLimit`, so the signer always works with the default of 21000. A signer that ignored the member and wrote the constant would pass this loop. The member is public and the header describes the gas as part of the signed list, so a test should show that a different number reaches the encoding.

More reference strings would close part of this, but each one has to come from an external tool, and it still says nothing about which field is wrong. I prefer to read the encoding back in the test. A small reader, `rlpItems`, splits the list into its items, and `expectFields` compares them with the `EvmLegacyTransfer` and the chain ID that went in. New inputs then need no precomputed signature. The exact comparisons stay in the loop beside the field checks, because they pin the signature itself.

The reader works on the hexadecimal text that `hexEncode` returns. This keeps it independent of whatever encoder the signer uses, so the two cannot share a mistake. It also makes the items readable when a check prints them. It accepts one list with the `f8` prefix and a single length byte. That suits these transfers, since a recipient, `r` and `s` already take well over 55 bytes and the whole list stays below 256.

The reader has to be strict about form, or it would accept encodings that nodes refuse. The declared list length must equal what follows, and a string must not run past the end. A single byte below 0x80 must stand for itself and not carry an `81` prefix. If any of this fails, the reader returns no items, and the count check for nine items in `expectFields` stops the comparison before anything is indexed.

Integers need one more rule: zero is the empty string, and no integer may start with a zero byte. The `integer` helper checks the leading byte and turns an empty item into 0 explicitly. The same rule applies to `r` and `s`, which RLP treats as integers, so I read them through the same helper and require them to be positive. The recipient is different, since it is always 20 bytes and may start with zeros. It is therefore compared as text with `hexEncode(tx.to)`.

For `v`, the header gives the recovery ID plus twice the chain ID plus 35. I subtract the known part and require the rest to be 0 or 1. The header says that 2 and 3 practically never occur. The hash is checked against `keccak256` of the encoding, which is how the header defines it. These checks do not prove that the signature covers the right payload. The exact strings in the reference loop do that work.

A nonce of 128 shows why the sizes matter. The correct item is `8180`, which the reader turns into `80` and then into 128. If an encoder wrote the bare byte `80`, a decoder would see an empty string and the nonce would read as 0. In the new test that fails as a nonce mismatch of 0 against 128. The neighbour 127 is the single byte `7f`, so the pair fixes the boundary from both sides.

The same test uses 0xff and 0x100, then 0xffff and 0x10000, for the nonce, the gas price and the value. The gas limit is 21000 plus that number, so it is never the default. With 0x10000 it becomes 86536, which takes three bytes where 21000 takes two. Since three fields share one number, a swap among them would go unnoticed here. The reference loop compares exact bytes and is the place that catches a swap.

Chain IDs get their own test, because `v` crosses its boundaries at different inputs. Chain ID 46 gives 127 or 128 depending on the recovery ID, so on its own it does not fix which side is tested. Chain ID 45 gives 125 or 126 and 47 gives 129 or 130, so the neighbours cover both sides whatever the signature turns out to be. The IDs 109, 110 and 111 do the same around 255 and 256.

Each loop sets a `SCOPED_TRACE` with its input, because the failing line now sits in a shared helper and would not identify the case by itself. In the reference loop the field checks come before the string comparison, so the named field appears first in the output. The signer needs no change for any of this, since every expectation follows from its documented encoding.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+#include <vector>
+
 #include "codec/hex.h"
+#include "crypto/hash.h"
 
 namespace velkor {
 namespace {
@@ -13,8 +17,56 @@
   return k;
 }
 
+// The items of a signed transfer's RLP list, as hexadecimal text without their
+// prefixes. Empty unless `hex` is exactly one list with a single length byte
+// and its items are strings of at most 55 bytes in their shortest form.
+std::vector<std::string> rlpItems(std::string_view hex) {
+  const auto take = [&hex](std::size_t bytes) {
+    const std::string part(hex.substr(0, 2 * bytes));
+    hex.remove_prefix(part.size());
+    return part;
+  };
+  if (take(1) != "f8" || hex.empty()) return {};
+  const std::size_t listBytes = std::stoul(take(1), nullptr, 16);
+  if (hex.size() != 2 * listBytes) return {};
+  std::vector<std::string> items;
+  while (!hex.empty()) {
+    std::string item = take(1);
+    const std::size_t prefix = std::stoul(item, nullptr, 16);
+    if (prefix >= 0x80) {
+      const std::size_t length = prefix - 0x80;
+      item = take(length);
+      if (length > 55 || item.size() != 2 * length || (length == 1 && item < "80")) return {};
+    }
+    items.push_back(item);
+  }
+  return items;
+}
+
+// Reads the signed encoding back, so that a failure names the field at fault.
+void expectFields(const EvmSignedTransaction& signed_, const EvmLegacyTransfer& tx, const BigInt& chainId) {
+  const auto items = rlpItems(hexEncode(signed_.encoding));
+  ASSERT_EQ(items.size(), 9u) << "not an RLP list of nine strings";
+  const auto integer = [&items](std::size_t i) {
+    EXPECT_NE(items[i].substr(0, 2), "00") << "leading zero byte in item " << i;
+    return items[i].empty() ? BigInt(0) : BigInt(("0x" + items[i]).c_str());
+  };
+  EXPECT_EQ(integer(0), BigInt(tx.nonce)) << "nonce";
+  EXPECT_EQ(integer(1), tx.gasPrice) << "gas price";
+  EXPECT_EQ(integer(2), BigInt(tx.gasLimit)) << "gas limit";
+  EXPECT_EQ(items[3], hexEncode(tx.to)) << "to";
+  EXPECT_EQ(integer(4), tx.value) << "value";
+  EXPECT_TRUE(items[5].empty()) << "data";
+  const BigInt recoveryId = integer(6) - 2 * chainId - 35;
+  EXPECT_TRUE(recoveryId == 0 || recoveryId == 1) << "v gives recovery ID " << recoveryId;
+  EXPECT_GT(integer(7), BigInt(0)) << "r";
+  EXPECT_GT(integer(8), BigInt(0)) << "s";
+  EXPECT_EQ(hexEncode(signed_.hash), hexEncode(keccak256(signed_.encoding))) << "hash";
+}
+
 // Expected encodings and hashes made by `cast mktx --legacy` (foundry 1.7.1)
 // and ethers 6.16 for the key 0x11…11.
+// Each encoding is also read back field by field.
 TEST(EvmLegacyTransfer, SignedEncodingAndHashMatchFoundryAndEthers) {
   struct Case {
     std::uint64_t nonce;
@@ -58,8 +110,23 @@
     const EvmLegacyTransfer tx{.nonce = c.nonce, .gasPrice = c.gasPrice, .to = *to, .value = c.value};
     auto signed_ = signEvmLegacyTransfer(tx, key11(), c.chainId);
     ASSERT_TRUE(signed_) << signed_.error().message();
+    SCOPED_TRACE(testing::Message() << "nonce " << c.nonce);
+    expectFields(*signed_, tx, c.chainId);
     EXPECT_EQ(hexEncode(signed_->encoding), c.encoding) << c.nonce;
     EXPECT_EQ(hexEncode(signed_->hash), c.hash) << c.nonce;
+  }
+}
+
+// A byte below 0x80 stands for itself and a larger integer takes a length
+// prefix, so the numbers lie on both sides of each step in size.
+TEST(EvmLegacyTransfer, FieldsReadBackWhereTheirEncodingGrows) {
+  for (const std::uint64_t n : {0x7f, 0x80, 0xff, 0x100, 0xffff, 0x10000}) {
+    SCOPED_TRACE(testing::Message() << "n = " << n);
+    EvmLegacyTransfer tx{.nonce = n, .gasPrice = n, .gasLimit = evmTransferGasLimit + n, .value = n};
+    tx.to.fill(0xab);
+    auto signed_ = signEvmLegacyTransfer(tx, key11(), 1);
+    ASSERT_TRUE(signed_) << signed_.error().message();
+    expectFields(*signed_, tx, 1);
   }
 }
 
@@ -69,6 +136,18 @@
     auto r = signEvmLegacyTransfer(tx, key11(), id);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message(), "chain ID must be positive for EIP-155 signing");
+  }
+}
+
+// v is 2 * chainId plus 35 or 36: chain ID 46 gives 0x7f or 0x80, and 110
+// gives 0xff or 0x100. Their neighbours fix v on either side of each step.
+TEST(EvmLegacyTransfer, ChainIdReadsBackFromV) {
+  const EvmLegacyTransfer tx{.gasPrice = 1, .value = 1};
+  for (const int id : {45, 46, 47, 109, 110, 111}) {
+    SCOPED_TRACE(testing::Message() << "chain ID " << id);
+    auto signed_ = signEvmLegacyTransfer(tx, key11(), id);
+    ASSERT_TRUE(signed_) << signed_.error().message();
+    expectFields(*signed_, tx, id);
   }
 }
 
